The settings popup tests never give the manager a sound slider. The scene's one switch is described as leaving "the sliders" unset, but it decides about the music slider alone, so nothing checks that the sound slider shows the stored volume or follows the sound button. The toggles cannot be left out either, although the manager treats them as optional.

Let a test choose which optional controls the popup has: the music slider, the sound slider and the pair of toggles. Cover the sound slider, a popup with a single slider, and a popup with none of these controls.

The scene builder takes one flag, `withSlider`, and its comment says that false "leaves the sliders unset". The plural is misleading. The only line that reads the flag sets `BGMSlider` to `Popup/MusicSlider`. The manager declares a second reference, `soundSlider`, and this builder sets it in neither case. With true, the manager has a music slider and no sound slider, and with false it has neither.

That leaves a real hole. `SettingsManager` documents that `VolumeControl` sets the controls from the stored values, and that a press of a volume button changes the picture and the volume, then stores 1.0 or 0.0. For the sound half, the slider's part of that contract goes unchecked here. If a sound press stopped moving its slider, or moved the music slider by mistake, these tests would stay green.

The toggles have a related problem. The header says that the sliders and toggles may be unset, but the builder always writes `VibrateToggle` and `TutorialToggle` into the manager and always adds the `Vibrate` and `Tutor` objects. A test that wants a popup without toggles would have to erase pieces of the JSON by hand and keep the fields and the objects in step itself.

The present flag does not keep them in step either. `Start(false)` leaves `BGMSlider` unset, but the `MusicSlider` object is still among the popup's children. The manager ignores it, so this does no harm, but the scene is not the one a designer would build when leaving the slider out. I want a left-out control to leave neither a field nor an object behind.

The smallest step would be a second bool for the sound slider and a third for the toggles. I reject that because `Start(false, true, false)` tells the reader nothing, and swapping two of the values would compile silently. A small aggregate, `Parts`, with three members that default to true, reads better at the call: `Start({.musicSlider = false})` names exactly what is missing. The headers already use `requires` clauses and `constinit`, so the program is built as C++20 and designated initializers are available.

I keep the two toggles under one member. They have the same shape, and no case I am adding needs one without the other. The two sliders get separate members because a popup with only one of them is a useful case: the two volume buttons should then behave alike, whether or not their slider is there.

In the builder, each optional part is handled in one place, where its manager field is set and its object is appended to `children`. The fixed children are still the settings button, the mask and the row, in that order, and the optional ones come after them. This matters because the code just below hides the mask through `popup["children"][1]`, and that index has to stay right whichever parts are chosen. The two toggles differ only in name and operation, so a short local lambda builds both.

The default scene now has a sound slider, so each test that uses the defaults gets one as well. I think that is the right default, because the full popup should be the ordinary case. It should not disturb those tests: the new slider has no `onValueChanged` binding, so moving it runs no operation and cannot write to the store. The one call that passes false becomes `Start({.musicSlider = false, .soundSlider = false})`, which still gives a popup with no slider reference and with both toggles.

The first new case stores 0.4 for the sound volume. Under the present scene no slider exists that could show this value. With the new scene, `Popup/SoundSlider` should read 0.4 and the button should show the sound-on picture, since 0.4 is not zero. One press stores 0.0 and takes the slider to 0.0, and the next stores 1.0 and takes it to 1.0, so the 0.4 is not remembered. Setting the slider to 0.3 by hand then leaves the key and the `LoopSnd` source at 1.0.

The missing key deserves a case of its own because it is read with two defaults. `PrefKeys::SoundVolume` defaults to 1.0, while the key class notes that the popup's music and sound buttons read the volumes with 0.0. With nothing stored, the slider and the effects should therefore be at 1.0 while the button shows the sound-off picture and `SFXOn` is true. The first press then counts as switching on and stores 1.0. This looks odd to a player, but it is how the program is documented, and I am pinning it down rather than changing it.

Next I want to show that the two switches are independent. With music stored at 0.6 and sound at 0.4, a sound press must take the sound slider to 0.0 and leave the music slider and its key at 0.6. A music press then takes the music slider to 0.0, and another sound press takes the sound slider to 1.0 while the music slider stays at 0.0. Using unequal values means that a mix-up between the sliders shows up in the numbers.

For the scenes with a single slider, each case presses both buttons. With only the sound slider, the music press must still store 0.0 and change its picture, and the sound press must still move the slider. The other case does the same with the roles exchanged. I start both keys at 1.0 so that the first press of either button means off, which keeps these cases away from the missing-key rule.

The barest popup has neither sliders nor toggles, and I name it `kRowOnly` because two places use it. In the running case, a stored `Vibrate` of 0 must survive the load, `MiniTutor` must stay unstored, and the music press and the opening of the popup must still work. I do not call the toggle handlers there, because the header does not say what they do without a toggle, and a test should not invent that rule.

The loader's own check needs the matching statement. The test about refused popups shows that a missing `btns` or too few pictures is reported, and its last check accepts a manager with no popup at all. I add that the row-only popup produces no problems, so a later check that demanded a slider or toggle would fail there with a clear message. These expectations rest on the manager's documented contract and on what the music slider already does, so the program itself should need no change.

@@ -27,19 +27,26 @@
             {"keys", {{{"time", 0}, {"localPosition", {0, 0, 0}}}, {{"time", 0.8}, {"localPosition", {x, 0, 0}}}}}};
 }
 
-/// The popup: settings button, backdrop, the sliding row with the music and sound buttons,
-/// the two toggles and the music slider; `withSlider` false leaves the sliders unset.
-Json PopupScene(bool withSlider = true) {
+/// The controls a popup may do without. A part set to false has no object in the scene, and its
+/// field in the manager stays unset.
+struct Parts {
+    bool musicSlider = true;
+    bool soundSlider = true;
+    bool toggles = true;  // both of them
+};
+/// The barest popup the manager accepts: the settings button, the backdrop and the row.
+constexpr Parts kRowOnly{.musicSlider = false, .soundSlider = false, .toggles = false};
+
+/// The popup: settings button, backdrop, the sliding row with the music and sound buttons, and
+/// those of the two toggles and the two volume sliders that `parts` asks for.
+Json PopupScene(Parts parts = {}) {
     Json manager = {{"type", "SettingsManager"},
                     {"settingsBtn", "Popup/SettingsBtn"},
                     {"btnsMask", "Popup/Mask"},
                     {"btns", "Popup/Row"},
                     {"bgmBtn", "Popup/Row/Music"},
                     {"soundBtn", "Popup/Row/Sound"},
-                    {"VibrateToggle", "Popup/Vibrate"},
-                    {"TutorialToggle", "Popup/Tutor"},
                     {"btnSprs", {Sprite("🎵"), Sprite("🔇"), Sprite("🔊"), Sprite("🔈")}}};
-    if (withSlider) manager["BGMSlider"] = "Popup/MusicSlider";
     const Json image = {{"type", "Image"}, {"sprite", "shape:circle"}};
     Json popup =
         Obj("Popup", Json::array(),
@@ -47,10 +54,27 @@
              Obj("Row",
                  {{{"type", "Animator"}, {"states", {{"SettingsAnimIn", State(300)}, {"SettingsAnimOut", State(0)}}}}},
                  {Obj("Music", {image, ClickButton({Bind("/Settings", "BGMVolumeControl")})}),
-                  Obj("Sound", {image, ClickButton({Bind("/Settings", "SoundVolumeControl")})})}),
-             Obj("Vibrate", {{{"type", "Toggle"}, {"onValueChanged", {Bind("/Settings", "vibrateToggleControl")}}}}),
-             Obj("Tutor", {{{"type", "Toggle"}, {"onValueChanged", {Bind("/Settings", "TutorialToggleControl")}}}}),
-             Obj("MusicSlider", {{{"type", "Slider"}}})});
+                  Obj("Sound", {image, ClickButton({Bind("/Settings", "SoundVolumeControl")})})})});
+    // Each optional part sets its field and adds its object in one place, so a part left out
+    // leaves neither behind. They come after the fixed children, whose indices stay the same.
+    Json& children = popup["children"];
+    const auto toggle = [](const char* name, const char* operation) {
+        return Obj(name, {{{"type", "Toggle"}, {"onValueChanged", {Bind("/Settings", operation)}}}});
+    };
+    if (parts.toggles) {
+        manager["VibrateToggle"] = "Popup/Vibrate";
+        children.push_back(toggle("Vibrate", "vibrateToggleControl"));
+        manager["TutorialToggle"] = "Popup/Tutor";
+        children.push_back(toggle("Tutor", "TutorialToggleControl"));
+    }
+    if (parts.musicSlider) {
+        manager["BGMSlider"] = "Popup/MusicSlider";
+        children.push_back(Obj("MusicSlider", {{{"type", "Slider"}}}));
+    }
+    if (parts.soundSlider) {
+        manager["soundSlider"] = "Popup/SoundSlider";
+        children.push_back(Obj("SoundSlider", {{{"type", "Slider"}}}));
+    }
     // Child 1 is the Mask. It starts hidden, so a test that finds it active knows that opening the
     // popup showed it.
     popup["children"][1]["active"] = false;
@@ -62,8 +86,8 @@
 class PopupTest : public MenusTest {
 protected:
     /// Loads the popup scene and waits until the audio manager has been found.
-    void Start(bool withSlider = true) {
-        WriteScene("Shop", PopupScene(withSlider));
+    void Start(Parts parts = {}) {
+        WriteScene("Shop", PopupScene(parts));
         Open("Shop");
         // The manager looks for the audio object 0.3 s after its start, so 0.35 s is just past
         // that moment.
@@ -134,7 +158,7 @@
 
 TEST_F(PopupTest, TheSoundButtonSwitchesEveryEffectAllOrNothing) {
     PrefKeys::SoundVolume.Set(1.0f);
-    Start(false);
+    Start({.musicSlider = false, .soundSlider = false});
     EXPECT_TRUE(Shows("Sound", 2));
     Popup().SoundVolumeControl();
     EXPECT_EQ(PrefKeys::SoundVolume.Get(), 0.0f);
@@ -146,6 +170,94 @@
     Popup().SoundVolumeControl();
     EXPECT_EQ(PrefKeys::SoundVolume.Get(), 1.0f);
     EXPECT_EQ(Get<AudioSource>("Audio/LoopSnd").volume, 1.0f);
+}
+
+TEST_F(PopupTest, TheSoundSliderShowsTheStoredVolumeAndFollowsTheSoundButton) {
+    PrefKeys::SoundVolume.Set(0.4f);
+    Start();
+    Slider& slider = Get<Slider>("Popup/SoundSlider");
+    EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
+    EXPECT_TRUE(Shows("Sound", 2));
+    EXPECT_FALSE(Popup().SFXOn);
+    // As with the music, the 0.4 is not remembered: the presses store 0.0 and then 1.0.
+    Popup().SoundVolumeControl();
+    EXPECT_EQ(PrefKeys::SoundVolume.Get(), 0.0f);
+    EXPECT_EQ(slider.Value(), 0.0f);
+    Popup().SoundVolumeControl();
+    EXPECT_EQ(PrefKeys::SoundVolume.Get(), 1.0f);
+    EXPECT_EQ(slider.Value(), 1.0f);
+    // The slider has no binding, so moving it changes neither the key nor the effects.
+    slider.SetValue(0.3f);
+    EXPECT_EQ(PrefKeys::SoundVolume.Get(), 1.0f);
+    EXPECT_EQ(Get<AudioSource>("Audio/LoopSnd").volume, 1.0f);
+}
+
+// The sound key has the same two defaults as the music key: 1.0 for the slider and the effects,
+// 0.0 for the button.
+TEST_F(PopupTest, MissingSoundVolumePlaysAtOneWhileTheButtonShowsOff) {
+    Start();
+    EXPECT_EQ(Get<Slider>("Popup/SoundSlider").Value(), 1.0f);
+    EXPECT_EQ(Get<AudioSource>("Audio/LoopSnd").volume, 1.0f);
+    EXPECT_TRUE(Shows("Sound", 3));
+    EXPECT_TRUE(Popup().SFXOn);
+    EXPECT_FALSE(PrefKeys::SoundVolume.IsStored());
+    Popup().SoundVolumeControl();
+    EXPECT_EQ(PrefKeys::SoundVolume.Get(), 1.0f);
+    EXPECT_TRUE(Shows("Sound", 2));
+}
+
+TEST_F(PopupTest, EachVolumeButtonMovesOnlyItsOwnSlider) {
+    // Unequal values, so that a mix-up of the two sliders shows.
+    PrefKeys::BGMVolume.Set(0.6f);
+    PrefKeys::SoundVolume.Set(0.4f);
+    Start();
+    Slider& music = Get<Slider>("Popup/MusicSlider");
+    Slider& sound = Get<Slider>("Popup/SoundSlider");
+    Popup().SoundVolumeControl();
+    EXPECT_EQ(sound.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(music.Value(), 0.6f);
+    EXPECT_FLOAT_EQ(PrefKeys::BGMVolume.Get(), 0.6f);
+    Popup().BGMVolumeControl();
+    EXPECT_EQ(music.Value(), 0.0f);
+    Popup().SoundVolumeControl();
+    EXPECT_EQ(sound.Value(), 1.0f);
+    EXPECT_EQ(music.Value(), 0.0f);
+}
+
+TEST_F(PopupTest, WithOnlyTheSoundSliderBothButtonsStillSwitch) {
+    PrefKeys::BGMVolume.Set(1.0f);
+    PrefKeys::SoundVolume.Set(1.0f);
+    Start({.musicSlider = false});
+    Popup().BGMVolumeControl();
+    EXPECT_EQ(PrefKeys::BGMVolume.Get(), 0.0f);
+    EXPECT_TRUE(Shows("Music", 1));
+    Popup().SoundVolumeControl();
+    EXPECT_EQ(Get<Slider>("Popup/SoundSlider").Value(), 0.0f);
+}
+
+TEST_F(PopupTest, WithOnlyTheMusicSliderBothButtonsStillSwitch) {
+    PrefKeys::BGMVolume.Set(1.0f);
+    PrefKeys::SoundVolume.Set(1.0f);
+    Start({.soundSlider = false});
+    Popup().SoundVolumeControl();
+    EXPECT_EQ(PrefKeys::SoundVolume.Get(), 0.0f);
+    EXPECT_TRUE(Shows("Sound", 3));
+    Popup().BGMVolumeControl();
+    EXPECT_EQ(Get<Slider>("Popup/MusicSlider").Value(), 0.0f);
+}
+
+TEST_F(PopupTest, APopupOfTheRowAloneWorksAndLeavesTheStoredSwitches) {
+    PrefKeys::BGMVolume.Set(1.0f);
+    PrefKeys::Vibrate.Set(0);
+    Start(kRowOnly);
+    Popup().BGMVolumeControl();
+    EXPECT_EQ(PrefKeys::BGMVolume.Get(), 0.0f);
+    EXPECT_TRUE(Shows("Music", 1));
+    Popup().SettingsControl();
+    EXPECT_TRUE(Popup().IsSettingsOpen());
+    // No toggle is there to write its state: one key keeps its 0 and the other stays missing.
+    EXPECT_EQ(PrefKeys::Vibrate.Get(), 0);
+    EXPECT_FALSE(PrefKeys::MiniTutor.IsStored());
 }
 
 TEST_F(PopupTest, WithoutAnAudioManagerTheSwitchesDoNothingButThePicturesFollowTheStore) {
@@ -290,6 +402,7 @@
     EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr("btnSprs needs 4 pictures")));
     EXPECT_TRUE(Problems(Json::array({AudioRig(), Obj("Settings", {{{"type", "SettingsManager"}}})})).empty())
         << "cues only: no popup at all";
+    EXPECT_TRUE(Problems(PopupScene(kRowOnly)).empty()) << "the sliders and toggles are optional";
 }
 
 }  // namespace
